The launch tests for received share links cover less than they appear to. A link is admitted only with a trailing CR LF, although launchers may send a bare LF, several line ends or none. Empty standard input is not tried at all. Only one refusal, InvalidLink, is exercised, so a notice that always named that code would pass. The check that bad input stays away from the service runs once after all inputs, so a failure does not say which input caused it. Please cover these cases, include further refusal codes, and make failures point at their input.

The admitted case launches the program once, with `link + "\r\n"` on standard input. It then checks the directory, the selected name, the status text and the link that reached the service. That is a strong set of expectations for a single way of ending the input. If the program removed exactly one CR LF pair and nothing else, this test would still pass, while a link followed by a plain LF would go to the service with a stray byte.

The failure case has a different weakness. It launches once per row, and only after the loop does it ask the simulator for `requests received` and compare the answer with "0". By then the `SCOPED_TRACE` of each row has gone out of scope. If the input with the 0xff byte were forwarded by mistake, the final count would be wrong, but the message would not say which row was responsible.

The same test also holds the refusal check, which uses only `received refuse 2` and the name `InvalidLink`. That one value cannot tell a notice built from the answer apart from a notice with a fixed code. I know from the protocol that `ReceivedFileRefusal` has several codes and that a refused response turns into `files-received-refused` with the code's name, so the mapping deserves more than one sample.

For the line ends I want four variants: none, LF, CR LF and the mixed run `"\r\n\n\r"`. The last one is already used on its own in the failure rows, where the program treats it as leaving nothing. Placing it after a real link therefore asks for the same removal with something left over. The missing line end is also a fair expectation, because the 16385-byte row and the 0xff row have no line end either and already get past reading to their specific notices.

I could loop over the variants inside the existing test, in the way the failure rows do. The trouble is that each admission would then name the same record on the same simulator. The second launch would be a repeated admission, and I would be testing how the service handles repeats together with how the program trims its input. A value-parameterised fixture avoids this, since `SetUp` builds a new simulator for each variant and each one starts from the same state.

The cost is that the workspace is mounted four times instead of once for this case. I accept that, because every variant then stands alone and can be run by itself. The readable suffix comes from the `name` field, so a failure ends in `Lf` or `Several` rather than an index. The old full test name no longer exists as such, so anyone who filters on it has to use the new suite name; the CR LF input and all of its expectations live on as the `CrLf` variant.

Take an issued link L as the first example. Today the program receives L followed by CR LF, and the service's last request must hold exactly L. With the parameterised test that same input still runs, and the program also receives L alone, L with LF, and L with the four bytes CR LF LF CR. In each of the four, the last request must still be L, the directory must be `docs` under the workspace root, and the selection must be `report.txt` alone. The comparison of the last request is what catches a line end that is only partly removed.

Empty standard input belongs with the failure rows. It is the plainest form of having no link, and the existing row with line ends arrives at the same state after trimming, so it should give the same `files-received-link-empty` notice. I write it as `std::string()` because `input` is a `std::string`, and I give it a row of its own so that the trace tells it apart from the input that consists of line ends.

Both kinds of failure end in the same place, so I want one helper in the fixture that launches with an input and expects the ordinary start. It checks that the snapshot's directory is the simulator's root and that the status starts with a given notice. Without it, the refusal test would repeat the two expectations from the row loop. The helper also prints the snapshot when the directory is wrong, which the refusal check does not do at present.

The request count moves inside the loop. The command only asks for a number, and the present test already expects "0" after every row has run, so each earlier reading must be "0" as well. The difference is that a wrong count is now reported under the trace of the row that caused it, before the next launch starts. A row that leaks a request also makes the later rows fail their count, but the first failure names the culprit.

The refusals become a test of their own. They need a scripted simulator and do reach the service, which is the opposite of what the rejected inputs must show. I keep `InvalidLink` and add `NotFound`, `LimitReached` and `Internal`. These are enough to show that the name follows the answer, and I see no need to start the program once for every value in the enumeration.

The control command takes the number of the code, as the present 2 for `InvalidLink` shows. I derive that number from the enumerator instead of writing it by hand, so the command and the protocol cannot drift apart. For `LimitReached`, which is number 5 in the enumeration, the simulator is sent `received refuse 5`, and the expected notice is `files-received-refused` with the code `LimitReached`. Today no launch produces that answer, so a program that always printed `InvalidLink` would pass; with the new row its status would not start with the expected notice. That the simulator takes the other numbers in the same way is an inference, but the `ASSERT_EQ` against "ok" stops the test immediately if it does not.

I write the expected names out as text and do not call `refusal_name`. The program probably gets the name from that function, so using it on both sides would let a wrong name match itself. The present check already spells out `InvalidLink`, and the added rows follow it. I also send the refuse command before each launch, so the test does not depend on whether a scripted refusal lasts for one request or for many.

There are a few things I leave alone. I do not try an input of exactly 16384 bytes, because the tests do not settle whether line ends count towards the limit. I also do not add an expectation about the selection in the ordinary start, since nothing here says what it should be. The new cases should pin down three things: the link arrives without its line ends whatever they are, rejected input stays in the program, and a refusal is reported under its own name.

@@ -2,6 +2,7 @@
 // with --open-share-stdin, the link on its standard input and the
 // received-file service's connection handed over as a portal descriptor.
 
+#include "collab/received_file_protocol.h"
 #include "collab/service_call.h"
 #include "i18n/translate.h"
 #include "support/automation_client.h"
@@ -97,17 +98,36 @@
         return { snapshot, status };
     }
 
+    // Launches with `input` and expects the ordinary start: the workspace root is shown, not the
+    // path to open, and the status line starts with `notice`.
+    void expect_ordinary_start(std::string const& input, std::string const& notice)
+    {
+        auto const [snapshot, status] = launch(input);
+        EXPECT_EQ(snapshot["directory"], m_sim->root().string()) << snapshot.dump();
+        EXPECT_TRUE(status.starts_with(notice)) << status;
+    }
+
     // Owns the temporary folder that holds the workspace and the elsewhere folder.
     test_support::TempDir m_dir;
     std::unique_ptr<test_support::WorkspaceSim> m_sim;
 };
 
-// The link is sent with a trailing CR LF; the program shows the folder of the admitted file with
-// only that file selected.
-TEST_F(ReceivedShareLaunch, TheAdmittedFileIsShownSelectedInItsFolder)
+// What follows the link on standard input.
+struct LineEnd {
+    char const* name;
+    char const* text;
+};
+
+// Each line end runs with a simulator of its own, so that no launch repeats the admission of an
+// earlier one.
+class ReceivedShareLineEnd : public ReceivedShareLaunch, public ::testing::WithParamInterface<LineEnd> { };
+
+// Whatever line end follows the link, the program shows the folder of the admitted file with only
+// that file selected.
+TEST_P(ReceivedShareLineEnd, TheAdmittedFileIsShownSelectedInItsFolder)
 {
     auto const link = issued_link();
-    auto const [snapshot, status] = launch(link + "\r\n");
+    auto const [snapshot, status] = launch(link + GetParam().text);
     EXPECT_EQ(snapshot["directory"], (m_sim->root() / "docs").string()) << snapshot.dump();
     EXPECT_EQ(snapshot["selected_names"], Json::array({ "report.txt" })) << snapshot.dump();
     EXPECT_TRUE(status.starts_with(translate("files-received-file"))) << status;
@@ -115,8 +135,13 @@
     EXPECT_EQ(Json::parse(m_sim->command("last-request received"))["link"], link);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReceivedShareLineEnd,
+    ::testing::Values(LineEnd { "None", "" }, LineEnd { "Lf", "\n" }, LineEnd { "CrLf", "\r\n" },
+        LineEnd { "Several", "\r\n\n\r" }),
+    [](::testing::TestParamInfo<LineEnd> const& line_end) { return std::string(line_end.param.name); });
+
 // Input that can never be a link ends in the ordinary start with a notice and without a request to
-// the service; a link that the service refuses ends there too, with the refused notice.
+// the service.
 TEST_F(ReceivedShareLaunch, FailuresOpenTheOrdinaryStartWithTheNotice)
 {
     struct Row {
@@ -124,10 +149,11 @@
         std::string input;
         std::string notice;
     };
-    // One row per rejected input: only line ends, which leave nothing once they are removed; 16385
-    // bytes, which is over the size the program takes; and a 0xff byte, which is never valid
-    // UTF-8.
+    // One row per rejected input: no input at all; only line ends, which leave nothing once they
+    // are removed; 16385 bytes, which is over the size the program takes; and a 0xff byte, which is
+    // never valid UTF-8.
     Row const rows[] = {
+        { "nothing at all", std::string(), translate("files-received-link-empty") },
         { "only line ends", "\r\n\n\r", translate("files-received-link-empty") },
         { "16385 bytes", std::string(16385, 'k'), translate("files-received-link-too-large") },
         { "not text", "kesu://share/\xff", translate("files-received-link-invalid-text") },
@@ -135,22 +161,36 @@
     for (auto const& row : rows) {
         // All rows run the same assertions, so the trace labels each failure with its row.
         SCOPED_TRACE(row.name);
-        auto const [snapshot, status] = launch(row.input);
-        // The ordinary start: the workspace root, not the path to open.
-        EXPECT_EQ(snapshot["directory"], m_sim->root().string()) << snapshot.dump();
-        EXPECT_TRUE(status.starts_with(row.notice)) << status;
+        expect_ordinary_start(row.input, row.notice);
+        // Asked after each launch, so that the trace names the input that reached the service.
+        EXPECT_EQ(m_sim->command("requests received"), "0");
     }
-    // None of them reached the service.
-    EXPECT_EQ(m_sim->command("requests received"), "0");
+}
 
-    // The simulator is told to refuse, so this well-formed link reaches the service and comes back
-    // refused.
-    ASSERT_EQ(m_sim->command("received refuse 2"), "ok");
-    auto const [snapshot, status] = launch("kesu://share/unknown\n");
-    EXPECT_EQ(snapshot["directory"], m_sim->root().string());
-    EXPECT_TRUE(
-        status.starts_with(files::i18n::translate_with("files-received-refused", { { "code", "InvalidLink" } })))
-        << status;
+// A link that the service refuses ends in the ordinary start too, with a notice that names the
+// code the service answered with.
+TEST_F(ReceivedShareLaunch, ARefusedLinkOpensTheOrdinaryStartWithItsCodeInTheNotice)
+{
+    struct Row {
+        ReceivedFileRefusal code;
+        char const* name;
+    };
+    // The names are written out instead of taken from refusal_name, so that a wrong name there
+    // cannot match itself.
+    Row const rows[] = {
+        { ReceivedFileRefusal::InvalidLink, "InvalidLink" },
+        { ReceivedFileRefusal::NotFound, "NotFound" },
+        { ReceivedFileRefusal::LimitReached, "LimitReached" },
+        { ReceivedFileRefusal::Internal, "Internal" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The simulator is told to refuse, by the code's number, so this well-formed link reaches
+        // the service and comes back refused.
+        ASSERT_EQ(m_sim->command("received refuse " + std::to_string(static_cast<int>(row.code))), "ok");
+        expect_ordinary_start("kesu://share/unknown\n",
+            files::i18n::translate_with("files-received-refused", { { "code", row.name } }));
+    }
 }
 
 }
